The plot metadata tests embed metadata in a blank PNG and an empty SVG. An embedding step that damages the picture itself could therefore still pass. Several pieces of metadata are also never looked for: the stop rule in PNG and SVG, the title in SVG and PDF, and the options in PDF. The tests should use a real drawing and show that it survives in PNG and SVG. They should look for those missing pieces, confirm that the PNG text chunks sit right after the header chunk, and confirm that input which is not a PNG comes back unchanged.

The metadata functions make two promises: the information gets into the file, and the picture stays as it was. The present tests cover the first promise partly and the second hardly at all. The PNG test creates a 3 by 2 `CAIRO_FORMAT_RGB24` surface and writes it out at once, without drawing anything on it. The SVG test creates a 20 by 10 surface and destroys it straight away, and its own comment calls the result an empty document.

After marking the PNG, the test decodes it and checks that the status is success and the width is 3. A new image surface is cleared to zero, so all six pixels are black. If the rewrite lost the picture and the decoder still returned a black 3 by 2 image, both checks would pass. Comparing pixels on that surface would not help much either, because a blank picture looks the same when its rows or columns are mixed up.

So the first need is something to draw. I want one small helper, `Draw`, that works on any cairo surface: a blue ground, then an orange rectangle at (1, 0), two units wide and one high. On the 3 by 2 surface the top row becomes 3366CC, FF9900, FF9900 and the bottom row becomes three times 3366CC. The rectangle lies on whole pixels, so antialiasing does not blur its edges, and the picture is not symmetric in either direction.

For the comparison I read the pixels of the source surface before it is destroyed and read them again from the decoded surface. The upper byte of an RGB24 pixel is unused in cairo, so the helper masks it off; otherwise the test could fail on a byte that carries no colour. The helper also respects the stride instead of assuming that rows are packed. If decoding fails, the surface reports zero width and height, so the helper returns an empty vector and the comparison fails cleanly without touching a null pointer.

I also assert that the first two source pixels differ. This guards the test itself: if `Draw` ever stopped drawing, the pixel comparison would go back to comparing two blank images without anyone noticing. With the surface as it is now, both of those pixels are 0, so this assertion would fail, which is the intended behaviour.

Pixels alone do not say where the text chunks went or whether cairo's other chunks are still there. The header for these functions states that the iTXt chunks come right after the header chunk, and that is precise enough to check byte by byte. The signature is 8 bytes and the IHDR chunk is 12 + 13 bytes, so the first 33 bytes must match the unmarked file. Everything cairo wrote from byte 33 onwards must then be the tail of the marked file.

The remaining question is what lies between those two parts. Running `PngTexts` over the unmarked file gives its chunk count, and the difference between the two counts tells how many chunks were inserted. Each of those, starting at index 1, must be `iTXt`. I considered fixing the number at five, since the example has a title, a software name and three items, but the contract does not exclude an additional descriptive chunk. The test should pin the placement and the named texts, not an exact count.

In `PngTexts`, the comment explains that the keyword is followed by its terminator, two flag bytes and two empty strings, and the code skips five bytes on the strength of that comment. Nothing verifies those bytes. A wrong compression flag would make other readers try to inflate plain text, while our own reader would step over it and report the right value. Comparing the five bytes with five zeros turns the comment into a check, and the keyword in the failure message shows which chunk is wrong.

The text checks in the PNG test cover the title, the software, the base seed and the options, but not the stop rule. It is an item like the other two, so it belongs there, and the same gap exists in the SVG test. There I look for the stop rule in the form already used for the base seed, with the `key` attribute directly before the value.

For the SVG drawing, comparing the marked text with the unmarked text byte for byte would pin more than the contract says, for example if a namespace were declared on the root. I parse both documents instead. The metadata elements are the first children of the root, so the drawing elements must be the last ones in document order. I compare them by name and attributes, counted from the end, and leave the root out. I also require more than one element in the unmarked document, so the loop cannot run over nothing.

The SVG title deserves its own check because its multiplication sign is not ASCII. `XmlCheck` rejects numeric character references, so a document that passes it must hold the sign as UTF-8 bytes. Searching for the example title followed by its end tag is therefore a fair expectation, and it would catch a title that is present as an element but empty or wrongly encoded.

The PDF test builds its hexadecimal text by writing 00 before each character, which only works for ASCII. The title needs a real code unit for the multiplication sign, 00D7. I move the conversion into `Utf16Hex`, which takes a `std::u16string` and prints each unit with four digits. A capital B still gives 0042, so the existing subject prefix keeps its meaning, and the title's middle part becomes 0020 00D7 0020 0033.

With that helper, the title can be checked in full, from the byte order mark to the closing angle bracket. For the subject I keep the existing prefix and add a search for the `fish-breed` line of the options, which lies beyond that prefix. I do not pin the whole subject, because how a value with its own line breaks is laid out in the subject is a formatting choice that the test has no reason to freeze. The PDF page stays empty: its content stream is probably compressed, so comparing a drawing there would need a PDF reader.

The last case is the documented fallback: a text that is not a PNG file is returned as it is. I feed it an empty string, a plain sentence and a small SVG, and expect the same string back each time. I leave out a bare PNG signature with nothing after it, because the contract does not settle whether that counts as a PNG file. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program, though they still have to be run against the cairo version in use.

@@ -5,6 +5,7 @@
  * callbacks collect each file into a string through Append. The checks then read the bytes back:
  * PNG chunks are walked and their CRCs recomputed with zlib, the SVG is parsed by XmlCheck, and
  * the PDF's document information is found as text. One Example value feeds all three formats.
+ * The PNG and the SVG hold the small picture made by Draw, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,47 @@
                {"Stop rule", "stops when the fish die out or fill the field"},
                {"Options", "seed = 42\nfish-breed = 2,3 & <4>\n"}};
     return m;
+}
+
+// A picture that is neither blank nor symmetric: a blue ground with an orange bar on it, two units
+// wide and one high, whose top left corner is at (1, 0).
+void Draw(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.6, 0.0);
+    cairo_rectangle(cr, 1, 0, 2, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// The colours of an RGB24 image surface, row by row. The upper byte of each 32-bit pixel is unused
+// in that format, so it is masked off.
+std::vector<std::uint32_t> Pixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            pixels.push_back(pixel & 0x00FFFFFFu);
+        }
+    }
+    return pixels;
+}
+
+// The UTF-16 code units of a text as four hex digits each, the way cairo writes them into a PDF:
+// 'B' becomes 0042. The eight-byte buffer holds the four digits and the terminator.
+std::string Utf16Hex(const std::u16string& text) {
+    std::string digits;
+    for (const char16_t unit : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        digits += hex;
+    }
+    return digits;
 }
 
 // Reads the four bytes starting at at as an unsigned big-endian number, the byte order of PNG
@@ -70,7 +113,9 @@
         order.push_back(type);
         if (type == "iTXt") {
             const auto keyEnd = data.find('\0');
-            // keyword \0, two flag bytes, empty language \0, empty translation \0, text
+            // keyword \0, two flag bytes, empty language \0, empty translation \0, text; the flags
+            // of an uncompressed text are zero, so five zero bytes follow the keyword
+            EXPECT_EQ(data.substr(keyEnd, 5), std::string(5, '\0')) << data.substr(0, keyEnd);
             texts[data.substr(0, keyEnd)] = data.substr(keyEnd + 5);
         }
         at += 12 + length;
@@ -80,6 +125,11 @@
 
 TEST(PlotMetadata, APngCarriesItInTextChunksAndStaysReadable) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    Draw(surface);
+    const std::vector<std::uint32_t> drawn = Pixels(surface);
+    // The ground and the bar must differ, or comparing the pixels later would prove nothing.
+    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_NE(drawn[0], drawn[1]);
     std::string png;
     ASSERT_EQ(cairo_surface_write_to_png_stream(surface, Append, &png), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
@@ -94,7 +144,23 @@
     EXPECT_EQ(texts.at("Title"), Example().title);
     EXPECT_EQ(texts.at("Software"), "kelvane-batch 0.1.0");
     EXPECT_EQ(texts.at("Base seed"), "42");
+    EXPECT_EQ(texts.at("Stop rule"), "stops when the fish die out or fill the field");
     EXPECT_EQ(texts.at("Options"), "seed = 42\nfish-breed = 2,3 & <4>\n");
+
+    // The text chunks sit right after the header chunk, and nothing else is put in.
+    std::vector<std::string> plainOrder;
+    EXPECT_TRUE(PngTexts(png, plainOrder).empty());
+    ASSERT_GT(order.size(), plainOrder.size());
+    for (std::size_t k = 1; k <= order.size() - plainOrder.size(); ++k) {
+        EXPECT_EQ(order[k], "iTXt") << k;
+    }
+    // The 8-byte signature and IHDR with its 13 bytes of data come first; what cairo wrote after
+    // them must end the marked file byte for byte.
+    const std::size_t header = 8 + 12 + 13;
+    const std::size_t rest = png.size() - header;
+    ASSERT_GT(marked.size(), png.size());
+    EXPECT_EQ(marked.compare(0, header, png, 0, header), 0);
+    EXPECT_EQ(marked.compare(marked.size() - rest, rest, png, header, rest), 0);
 
     struct Reading {
         const std::string* bytes;
@@ -116,14 +182,23 @@
         &reading);
     EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(back), 2);
+    EXPECT_EQ(Pixels(back), drawn);
     cairo_surface_destroy(back);
+}
+
+TEST(PlotMetadata, ATextThatIsNotAPngIsReturnedAsItIs) {
+    for (const char* text : {"", "not a picture at all", "<svg></svg>"}) {
+        EXPECT_EQ(PngWithMetadata(text, Example()), text);
+    }
 }
 
 TEST(PlotMetadata, AnSvgCarriesItInTitleDescAndMetadata) {
     std::string svg;
-    // Destroying the only reference finishes the SVG, so svg holds a complete, empty document
-    // before the metadata goes in.
+    // Destroying the only reference finishes the SVG, so svg holds a complete document with the
+    // picture in it before the metadata goes in.
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Append, &svg, 20, 10);
+    Draw(surface);
     cairo_surface_destroy(surface);
     const std::string marked = SvgWithMetadata(svg, Example());
     const testing::XmlCheck xml(marked);
@@ -141,6 +216,24 @@
     EXPECT_EQ(names[3], "metadata");
     EXPECT_NE(marked.find("fish-breed = 2,3 &amp; &lt;4&gt;"), std::string::npos);
     EXPECT_NE(marked.find("key=\"Base seed\">42<"), std::string::npos);
+    EXPECT_NE(marked.find("key=\"Stop rule\">stops when the fish die out or fill the field<"),
+              std::string::npos);
+    // XmlCheck takes no character references, so the multiplication sign must be there as UTF-8.
+    EXPECT_NE(marked.find(">" + Example().title + "</title>"), std::string::npos);
+
+    // The metadata comes first under the root, so the drawing's elements are the last ones; they
+    // must be those cairo wrote. The root itself is left out of the comparison.
+    const testing::XmlCheck plain(svg);
+    ASSERT_TRUE(plain.Ok()) << plain.Problem();
+    const auto& before = plain.Elements();
+    const auto& after = xml.Elements();
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_GE(after.size(), before.size() + 3);
+    for (std::size_t k = 1; k < before.size(); ++k) {
+        const auto& kept = after[after.size() - before.size() + k];
+        EXPECT_EQ(kept.name, before[k].name) << k;
+        EXPECT_EQ(kept.attributes, before[k].attributes) << k;
+    }
 }
 
 TEST(PlotMetadata, APdfCarriesItInItsDocumentInformation) {
@@ -155,17 +248,15 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     EXPECT_NE(pdf.find("/Creator (kelvane-batch 0.1.0)"), std::string::npos);
-    // A text with line breaks is written as UTF-16 in hexadecimal.
-    std::string subject = "/Subject <FEFF";
-    // Every character here is ASCII, so its UTF-16 code unit is 00 followed by its two hex digits:
-    // 'B' becomes 0042. The eight-byte buffer holds those four digits and the terminator. Only
-    // this prefix of the subject is looked for.
-    for (const char c : std::string("Base seed: 42\nStop rule: stops when the fish die out")) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "00%02X", static_cast<unsigned>(c));
-        subject += hex;
-    }
-    EXPECT_NE(pdf.find(subject), std::string::npos);
+    // A text with line breaks or non-ASCII characters is written as UTF-16 in hexadecimal, after
+    // the byte order mark FEFF. The title's multiplication sign is the one code unit 00D7.
+    const std::string title = Utf16Hex(u"Kelvane sweep: 35 combinations \u00d7 3 runs");
+    EXPECT_NE(pdf.find("/Title <FEFF" + title + ">"), std::string::npos);
+    // Of the subject, the beginning and a line of the options further on are looked for.
+    const std::string subject =
+        Utf16Hex(u"Base seed: 42\nStop rule: stops when the fish die out");
+    EXPECT_NE(pdf.find("/Subject <FEFF" + subject), std::string::npos);
+    EXPECT_NE(pdf.find(Utf16Hex(u"fish-breed = 2,3 & <4>")), std::string::npos);
 }
 
 }  // namespace
